Choosing a pack in the arms change window can load the whole background picture from file again, just to restore the strip behind the armament table. Repeated pack choices should cause no such loading while the window is open, so that switching packs responds quickly. The picture shown must stay the same.

To restore the table strip, the drawing code acquires kChangeBackground, copies a 616 by 100 piece from it and releases it at once. NRXCBitmapCache loads a picture for its first holder and frees it with the last one. The constructor holds kChangeButtons, but it takes its background through LoadPlayPicture, which gives the window a separate picture and counts no holder in the cache. Unless some other window happens to hold kChangeBackground, each redraw therefore loads the whole picture and throws it away again. A press on a pack button probably goes through this code every time, so the cost falls on the player's most frequent action here.

I want the window to hold the background for its lifetime, as it already does with the button picture, and the drawing code to use NRXCBitmapCache::Get. Copying the strip out of picture_ is no alternative, because that picture is the one being painted on and may still carry a lit row of the former pack. Skipping the restore when the same pack is chosen again would leave real changes of pack as slow as before. The price is that a second background picture stays in memory while the window is open.

The extra holder depends on picture_. Without that picture there is nothing to restore, and an Acquire would only show the cache's load message where LoadPlayPicture stays silent. The destructor tests the same pointer. If the Acquire fails although picture_ was loaded, Get gives null and the strip is skipped, as happens today after a failed Acquire. The later Release is then ignored as long as nobody else holds the picture, which is probably always so for a modal window.

Take an opening draw followed by three pack choices, with no other holder. Today that makes four loads through the cache; with the background held it makes one, in the constructor. If another window already holds the picture, both ways load nothing. A test should pin down that NRXCBitmapCache::References(kChangeBackground) is one higher while the window exists and returns to its former value after destruction. It should also check that a row lit for one pack is unlit after choosing a pack that leaves that slot empty.

@@ -62,9 +62,14 @@
   // Remembers whether the button picture was really acquired, so that the destructor releases it
   // only in that case.
   buttonsHeld_ = NRXCBitmapCache::Acquire(NRXCBitmapCache::kChangeButtons) != nullptr;
+  // Holds the unmarked background as long as the window lives, so that Draw does not load it anew
+  // for every choice. Without a picture of its own the window draws nothing and needs no background.
+  if (picture_) NRXCBitmapCache::Acquire(NRXCBitmapCache::kChangeBackground);
 }
 
 NRXCArmChangeWindow::~NRXCArmChangeWindow() {
+  // The same test as in the constructor keeps the holders of the background balanced.
+  if (picture_) NRXCBitmapCache::Release(NRXCBitmapCache::kChangeBackground);
   if (buttonsHeld_) NRXCBitmapCache::Release(NRXCBitmapCache::kChangeButtons);
   game_.mapInputFlag = savedMapInput_;
 }
@@ -182,12 +187,10 @@
     }
   }
   // Restores the table strip from the unmarked background. Otherwise a row highlighted for the
-  // former pack would stay lit when the new pack leaves that slot empty.
-  ktCBitmap* clean = NRXCBitmapCache::Acquire(NRXCBitmapCache::kChangeBackground);
-  if (clean) {
-    DrawPicturePiece(dc.dc(), 8, 357, clean->Handle(), 8, 357, 616, 100);
-    NRXCBitmapCache::Release(NRXCBitmapCache::kChangeBackground);
-  }
+  // former pack would stay lit when the new pack leaves that slot empty. The constructor holds the
+  // background, so nothing is loaded here.
+  const ktCBitmap* clean = NRXCBitmapCache::Get(NRXCBitmapCache::kChangeBackground);
+  if (clean) DrawPicturePiece(dc.dc(), 8, 357, clean->Handle(), 8, 357, 616, 100);
   for (int q = 0; q < kWeaponSlotCount; ++q) {
     if (!w->HasArmamentSlot(q)) continue;
     const NRXCArmament* a = game_.Master().ArmamentById(w->slots[q].armamentId);
